The data movement benchmark runs several distinct phases: it splits the input into the scratch stores, writes the directory lines back, then writes the parameter lines back. It reports nothing about them, so whoever times it gets one total and cannot tell which phase a slow run comes from.

Please add an optional `--phases` argument in front of INPUT and OUTPUT. After a successful run it should print to stderr each phase's time, the amount it read and its rate, plus the total time. The usage text should mention it. Runs with just the two names must behave as they do today.

The header comment describes a program that fills two scratch stores, reads both back in order and writes every line again. That is three separate pieces of work, yet the program ends with `return output.close() ? 0 : 1;` and gives the caller an exit code and nothing more. An external timer therefore sees one number for reading the input, spooling, reading back and writing out together. If that number moves, the person looking at it has to guess which piece moved.

The boundaries between the phases already exist in `main`. The splitting loop is finished before `OutputFile output;` is constructed, the directory loop is finished before `parameterNumber` is constructed, and the parameter phase ends with the close. I can therefore measure the phases without rearranging any of the work. I only need to read a clock at those three points, and once before the input is opened.

The main constraint is that this program measures bare data movement, so the measuring must not become part of what is measured. Reading the clock per line, or counting bytes inside `writeLine`, would add work for every line. I read the clock only at the start and at phase ends, which makes four readings for a run of any size. Without `--phases`, `PhaseReport` reads no clock at all, because its constructor and `finish` both test `active` first.

For the amounts I use figures that the streams already keep. `InputStream::offset()` is the position of the next byte to be read, so after the splitting loop it says how far into the input the phase got. `ScratchStore::size()` is the number of bytes stored, and each of the two later phases reads one store. I considered reporting bytes written instead, but each directory slot goes out as two lines, and the length of a line is known only inside `writeLine`. Counting it would mean returning a value and summing it for every line. Bytes read have the same meaning in all three rows and cost nothing, and the comment on `finish` says that this is what is counted.

The phases share their boundaries: each `finish` stores the time since the previous reading and then moves `last` forward. The alternative is a separate start and stop around each loop, but then opening the output or allocating its buffer would fall between two phases and belong to neither. With shared boundaries, opening the input and creating the stores count towards the split, and opening the output counts towards the directory phase. The total is then simply the sum of the three rows, and no gap has to be explained.

The close needs a decision of its own. `OutputFile` collects output in a buffer, and its last part reaches the file only in `close()`. If I took the last reading before the close, that write would be missing from the report, and for a small file it could be the only write there is. I therefore close first and finish the parameter phase afterwards. The same buffering means that a block filled partly by directory lines may be written during the parameter phase. I accept that, because flushing at the boundary would change the movement being measured.

A failed run should not produce figures that look like a measurement. If `output.close()` returns false, the program returns 1 before anything is printed, and the exit code is the same as today. If the input cannot be opened, it also returns 1 with no report. The report is printed only after the last reading, so a slow terminal is not charged to any phase. It goes to stderr, where the usage message already goes.

The argument handling must not disturb existing calls. Today the test is `argc != 3`, so `--phases in.igs out.igs` gives an `argc` of 4, prints the usage and returns 2. With the new condition, that same call is accepted because `argc` is 4 and `argv[1]` equals `--phases`. A misspelt `--phase in.igs out.igs` still has four arguments without the right word, so it still prints the usage and returns 2.

I recognise the option only when two names follow it. A call with `--phases out.igs` has an `argc` of 3 and today treats `--phases` as the name of the input file, and it continues to do so. Taking the names as `argv[argc - 2]` and `argv[argc - 1]` gives `argv[1]` and `argv[2]` for the two-name call, exactly the entries used now, and `argv[2]` and `argv[3]` when the option is present. One pair of expressions covers both forms. The one text that changes for everybody is the usage message, which now shows `[--phases]`.

The arithmetic in `print` is easy to check by hand. Suppose the directory store holds 9,437,184 bytes and the clock advances by 18 ms during that phase. The row then shows 18.000 ms, 9.00 MiB and 500.0 MiB/s, where the present program shows nothing for such a run. If the input has no directory lines, the store is empty and the row shows 0.00 MiB and a rate of 0.0. A coarse clock might not advance at all during such a phase, and zero divided by zero would print as not a number, so the rate is set to 0 when the elapsed time is not positive.

I use `std::chrono::steady_clock` because a wall clock that gets adjusted in the middle of a run could yield a negative phase. The type needs `<chrono>`, and the byte counts need `<cstdint>`. The three results sit in a fixed array, since `main` has exactly three phases and calls `finish` once for each. Anyone who adds a fourth phase has to enlarge that array as well, and the declaration says so.

A test cannot pin down the times, but it can pin down everything around them. The output file should be byte for byte the same with and without the option, and a run with two names should print nothing to stderr when it succeeds. With the option, stderr should hold four rows named `split`, `directory`, `parameters` and `total`, in that order. For an ordinary input read to its end, the amount in the `split` row should match the size of the file, which also checks that `offset()` behaves at the end of the input as I expect it probably does. A wrong option in front of two names should return 2.

@@ -5,9 +5,14 @@
 // into two scratch stores, reads both back in order and writes every line
 // again with a new sequence number. Nothing is parsed, checked or repaired,
 // so the output has the size of a repaired file but not its contents.
-// Usage: surfmend_data_movement INPUT OUTPUT
+// With --phases it also prints to stderr, once the output is closed, how
+// long each phase took and how much it read: splitting the input into the
+// stores, writing the directory and writing the parameters.
+// Usage: surfmend_data_movement [--phases] INPUT OUTPUT
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -71,15 +76,75 @@
   output.commit(length);
 }
 
+// What --phases prints. Each phase ends where the next one begins, so that
+// together they leave no gap. The clock is read at those points only, never
+// per line, and nothing is printed before the last of them: the movement
+// measured is the same as without the option.
+class PhaseReport {
+ public:
+  explicit PhaseReport(bool wanted) : active(wanted) {
+    if (active) last = Clock::now();
+  }
+
+  // Ends the phase that ran until now; `bytesRead` is what it took in, from
+  // the input or from its scratch store.
+  void finish(const char* name, std::int64_t bytesRead) {
+    if (!active) return;
+    const Clock::time_point now = Clock::now();
+    phases[count++] = {name, now - last, bytesRead};
+    last = now;
+  }
+
+  void print() const {
+    if (!active) return;
+    Clock::duration total{};
+    for (std::size_t i = 0; i < count; ++i) {
+      const Phase& phase = phases[i];
+      const double seconds = inSeconds(phase.elapsed);
+      const double mebibytes =
+          static_cast<double>(phase.bytesRead) / (1024.0 * 1024.0);
+      // A coarse clock may stand still during a phase with nothing to do.
+      const double rate = seconds > 0 ? mebibytes / seconds : 0;
+      std::fprintf(stderr, "%-10s %10.3f ms %10.2f MiB %10.1f MiB/s\n",
+                   phase.name, seconds * 1000, mebibytes, rate);
+      total += phase.elapsed;
+    }
+    std::fprintf(stderr, "%-10s %10.3f ms\n", "total", inSeconds(total) * 1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration elapsed;
+    std::int64_t bytesRead;
+  };
+
+  static double inSeconds(Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+  }
+
+  bool active;
+  Clock::time_point last;
+  std::array<Phase, 3> phases{};  // One for each finish() in main().
+  std::size_t count = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  // An option only in front of two names: with one, it is the input's name.
+  const bool phasesWanted =
+      argc == 4 && std::string_view(argv[1]) == "--phases";
+  if (argc != 3 && !phasesWanted) {
+    std::fprintf(stderr, "usage: %s [--phases] INPUT OUTPUT\n", argv[0]);
     return 2;
   }
+  const char* const inputName = argv[argc - 2];
+  const char* const outputName = argv[argc - 1];
+  PhaseReport report(phasesWanted);
   InputStream input;
-  if (!input.open(argv[1])) return 1;
+  if (!input.open(inputName)) return 1;
   ScratchStore directory;
   ScratchStore parameters;
   directory.create();
@@ -101,8 +166,11 @@
     }
   }
 
+  report.finish("split", input.offset());
+
   OutputFile output;
-  output.adopt(surfmend::UniqueFd(surfmend::platform::openForWriting(argv[2])));
+  output.adopt(
+      surfmend::UniqueFd(surfmend::platform::openForWriting(outputName)));
   const std::string_view lineEnd = surfmend::platform::lineEnd();
   RunningNumber directoryNumber(7);
   directory.seek(0);
@@ -110,6 +178,8 @@
     writeLine(output, {slot.data(), kSlot}, 'D', directoryNumber, lineEnd);
     writeLine(output, {slot.data(), kSlot}, 'D', directoryNumber, lineEnd);
   }
+  report.finish("directory", directory.size());
+
   RunningNumber parameterNumber(7);
   std::array<char, kParameterColumns> record{};
   parameters.seek(0);
@@ -117,5 +187,10 @@
     writeLine(output, {record.data(), record.size()}, 'P', parameterNumber,
               lineEnd);
   }
-  return output.close() ? 0 : 1;
+  // The end of the output reaches the file only in close(), so the last
+  // phase includes it.
+  if (!output.close()) return 1;
+  report.finish("parameters", parameters.size());
+  report.print();
+  return 0;
 }
